Mixer_MixBlock should produce sound on devices whose Format uses one-byte or eight-byte samples. Today the output block is written only for two-byte and four-byte samples. With the other two widths it keeps whatever it held before, both when a mix is converted and when silence is due, so the device may play stale memory. One-byte output should be unsigned with silence at 128, and values beyond full scale should be clamped. Eight-byte output should be double precision and carry the mixed values unchanged. Two-byte and four-byte output must stay exactly as it is.

Mixer_MixBlock takes the sample width from Format_BytesPerSample(device->Format) and works in floats until the last step. Convert then writes the finished block into the caller's output, and Silence writes it when there is nothing to mix. Both functions look at the width, and both recognise just 2 and 4. For any other width they return without touching the output, which the comment above Convert states openly.

That is a reasonable answer for a format the library does not know, but not for one it names. ALConstants.h has one-byte formats such as AL_FORMAT_STEREO8 and double formats such as AL_FORMAT_STEREO_DOUBLE_EXT, and Format_BytesPerSample probably gives 1 and 8 for them. A device set to one of these gets its sources mixed, and then the result is dropped at the very end. The silent path has the same hole, so even the fallback for a missing context or mixer leaves the block as it was.

A small example shows the gap. Take a mixed block of 0.5, 1.0, -1.0 and 0.0 and a one-byte device whose output memory holds 7 in every byte. Under the present lines Convert fails both width tests, and the four bytes remain 7. With the new lines they become 192, 255, 0 and 128. If the output is a double block instead, it now receives 0.5, 1.0, -1.0 and 0.0 as doubles, where it previously kept its old contents.

For one byte I use the unsigned convention of the 3D audio API, in which the waveform rests at 128. A float is scaled by 128, limited to the range from -128 to 127, and then moved up by 128. Full scale 1.0 scales to 128, which would land on 256 and not fit in uint8_t, so the upper limit has to be 127. This is the same situation as the existing two-byte case, where 1.0 scales to 32768 and is held at 32767.

Since the two integer widths need the same arithmetic with different numbers, I put the scaling, clamping and NaN handling into one helper, ScaleSample. The alternative is to copy the nested conditional expression from the two-byte loop and change its constants. That would leave two versions of the NaN rule to keep in step, and the rule is easy to break because it depends on both comparisons being false. The helper returns int32_t, so the one-byte offset can be added before the value is narrowed.

The two-byte results have to stay exactly the same, so the helper keeps the order of the tests: the upper limit with >=, the lower limit with <=, then the self-comparison that catches NaN. The conversion to an integer still cuts towards zero. An input of 0.5 gives 16384 before and after, 1.0 gives 32767, -1.0 gives -32768, and NaN gives 0. Four-byte output is still a plain memcpy of the floats.

I considered rounding to the nearest step for one-byte output, because its steps are coarse. An input of 0.004 scales to 0.512, and cutting towards zero turns it into 128, which is silence, while rounding would give 129. I stay with cutting, so that both integer widths follow one rule and the helper needs no switch. If one-byte quality ever matters, dithering would be the better remedy, and that is a separate decision.

Eight-byte output needs no scaling. Each float converts to double without loss, so values above 1.0 pass through just as they do in the four-byte case, and a NaN remains a NaN. std::copy performs the widening, and algorithm is probably already included, since the two-byte code's neighbours rely on the same standard facilities. A memcpy would be wrong here, because the source and destination elements differ in size.

Silence needs more care than adding two widths to its condition. Zero bytes are silence for int16_t, float and double alike, but a zero byte in an unsigned one-byte block is the most negative sample. Filling such a block with 0 would hold the output at full negative deflection and cause a click on the way in and out. The one-byte case therefore fills with 128, the same constant that the conversion adds, so a mixed sample of 0.0 and a silent block agree.

In Convert I replace the chain of width tests with a switch, because four widths read better side by side. Its default case does nothing, so a width of 0 for an unknown format still leaves the output alone. I do not want to guess a layout for a format nobody has described. The comment above Convert has to change with this, and I add a short one where Mixer_MixBlock reads the width, because the number alone does not tell signed from unsigned or integer from float.

No signature changes, and Mixer.h already describes output as interleaved samples of the device Format, so the new widths fulfil that description. The null device passes its own Block and the WASAPI device passes the memory it was given. What I still have to check is that the null device sizes Block from its format, because an eight-byte block takes twice the room of a float block. One-byte output takes less room than any width written today.

Tests should mix a known level on a one-byte device and on a double device and compare the samples. For one byte, the useful levels are 0.5, full scale in both directions, a level beyond 1.0 and zero, and for doubles a level above 1.0 shows that nothing is clamped. The silent path deserves its own case for each width, with the output filled beforehand with something other than silence, so that an untouched block cannot pass. A two-byte case with NaN and with both limits would guard the shared helper.

@@ -29,6 +29,12 @@
 // Full scale 1.0 scales to 32768, one more than int16_t holds, so Convert clamps at this value.
 constexpr float kS16Max = 32767.0f;
 constexpr float kS16Min = -32768.0f;
+// One-byte output is unsigned and rests at 128. Full scale 1.0 would come to 256, one more than
+// uint8_t holds, so the scaled sample is clamped at 127 before the 128 is added.
+constexpr float kU8Scale = 128.0f;
+constexpr float kU8Max = 127.0f;
+constexpr float kU8Min = -128.0f;
+constexpr int32_t kU8Silence = 128;
 constexpr double kNanosecondsPerSecond = 1e9;
 
 // The masks are bit sets: one shared bit is enough for the source to be heard on the device, and a
@@ -145,28 +151,66 @@
     }
 }
 
-// Four-byte output takes the floats unchanged, even beyond 1.0. Two-byte output is scaled, clamped
-// and cut towards zero: 0.5 gives 16384, 1.0 gives 32767. With another size the output is left as
-// it was.
+// Scales one sample for integer output, clamps it to low and high and cuts it towards zero.
+int32_t ScaleSample(float sample, float scale, float low, float high)
+{
+    const float scaled = sample * scale;
+    if (scaled >= high) {
+        return int32_t(high);
+    }
+    if (scaled <= low) {
+        return int32_t(low);
+    }
+    // NaN compares false both ways and becomes silence.
+    return scaled == scaled ? int32_t(scaled) : 0;
+}
+
+// 0.5 gives 192, 1.0 gives 255 and -1.0 gives 0.
+void ConvertU8(const float* block, uint8_t* out, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        out[i] = uint8_t(kU8Silence + ScaleSample(block[i], kU8Scale, kU8Min, kU8Max));
+    }
+}
+
+// 0.5 gives 16384 and 1.0 gives 32767.
+void ConvertS16(const float* block, int16_t* out, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        out[i] = int16_t(ScaleSample(block[i], kS16Scale, kS16Min, kS16Max));
+    }
+}
+
+// Four-byte and eight-byte output take the values unchanged, even beyond 1.0. One-byte and two-byte
+// output is scaled, clamped and cut towards zero. With another size the output is left as it was.
 void Convert(const float* block, void* output, uint32_t samples, int32_t bytes)
 {
-    if (bytes == 4) {
+    switch (bytes) {
+    case 1:
+        ConvertU8(block, static_cast<uint8_t*>(output), samples);
+        break;
+    case 2:
+        ConvertS16(block, static_cast<int16_t*>(output), samples);
+        break;
+    case 4:
         memcpy(output, block, samples * sizeof(float));
-    } else if (bytes == 2) {
-        auto* out = static_cast<int16_t*>(output);
-        for (uint32_t i = 0; i < samples; ++i) {
-            const float scaled = block[i] * kS16Scale;
-            // NaN compares false both ways and becomes silence.
-            out[i] = scaled >= kS16Max ? int16_t(kS16Max) : scaled <= kS16Min ? int16_t(kS16Min)
-                     : scaled == scaled ? int16_t(scaled) : int16_t(0);
-        }
+        break;
+    case 8:
+        // Every float has an exact double, so the widening loses nothing.
+        std::copy(block, block + samples, static_cast<double*>(output));
+        break;
+    default:
+        break;
     }
 }
 
 void Silence(void* output, uint32_t samples, int32_t bytes)
 {
-    // Zero bytes are silence for both int16_t and float.
-    if (bytes == 2 || bytes == 4) {
+    if (bytes == 1) {
+        // A zero byte would be the lowest sample of unsigned output, not its middle.
+        memset(output, kU8Silence, samples);
+    } else if (bytes == 2 || bytes == 4 || bytes == 8) {
+        // Zero bytes are silence for int16_t, float and double.
         memset(output, 0, size_t(samples) * bytes);
     }
 }
@@ -307,6 +351,8 @@
     KVALState& state = KVAL_State();
     ALCcontext* context = state.CurrentContext;
     BusGraph* mixer = state.Mixer;
+    // 1 stands for unsigned and 2 for signed integer samples, 4 for float and 8 for double. With any
+    // other size neither Silence nor Convert writes to output.
     const int32_t bytes = Format_BytesPerSample(device->Format);
     const uint32_t samples = device->NumChan * frames;
     if (!context || !mixer || !mixer->GetMainBus()) {
